The tooltip test claims that the tooltip keeps its state until the eighth tick and again until the sixty-first, but it only samples the state just before and at those ticks. A tooltip that flickers earlier, or changes in the opposite direction, still passes. The test should look at each tick, distinguish showing from hiding, and report the actual tick on failure.

The weakness is in the helper `flips_at_tick`. Its comment promises that the tooltip stays as it is for `ticks` - 1 more ticks, but the body reads `is_tooltip_shown()` only three times: at the start, after one jump of 100 * (`ticks` - 1) ms, and after the last 100 ms. Whatever happens inside the jump goes unseen. The return expression also asks only whether the state changed, so the helper accepts a change in either direction.

Take a tooltip that appears at the third tick, disappears at the fifth and appears again at the eighth. With `ticks` equal to 8, `before` is false, `early` is read at the seventh tick and is false, and the final state is true, so the present helper returns true. A tooltip that is already up and disappears at the eighth tick passes as well, because `before` and `early` are both true and the final state is false. The long wait is the weakest spot: with 53 ticks, a tooltip that blinks off at the twentieth tick and is back by the next one is never noticed.

I want a helper that counts instead of confirming. It takes the wanted state, reads `is_tooltip_shown()` before each advance of 100 ms, and returns the number of ticks that have passed when the state first matches. The first faulty tooltip above then gives 3 instead of 8, the second gives 0 because it is already shown, and the blinking one gives 20 instead of 53. Putting a loop inside the boolean helper would catch the flicker too, but a failure would still say only that true was expected. A count compared with `EXPECT_EQ` names the tick at which the tooltip really changed.

The loop needs an end, or a tooltip that never changes would hang the test. I stop after 100 ticks and return -1, which leaves ample room above the longest wait of 53 and cannot be mistaken for a tick count. Because the state is read before the clock moves, a result of 8 means that exactly 800 ms have passed, the same as today. The hide is therefore still counted from the tick that showed the tooltip, and 8 plus 53 still makes the sixty-first tick after the reset. One sample per tick is fine enough, since the tooltip's timer ticks every 0.1 s.

Both waits for the tooltip to appear have to remain fatal assertions, because the next line dereferences `get_tooltip_window()`, which is null until a tooltip has been shown. The wait for hiding can stay an ordinary expectation and keep its message. The expected numbers 8, 53 and 8 do not move, so the toolkit's behaviour is pinned at the same ticks, only more tightly. I do not add a check that the tooltip stays hidden after the sixty-first tick, because that is a separate promise which this test does not make.

@@ -210,14 +210,17 @@
     EXPECT_FALSE(win.os().is_timer_running(window::animation_timer_id));
 }
 
-// The tooltip (its timer ticks every 0.1 s) stays as it is for `ticks` - 1 more ticks and shows or
-// hides at the next one.
-bool flips_at_tick(window& win, int ticks) {
-    const bool before = win.is_tooltip_shown();
-    offscreen::advance_ms(100 * (ticks - 1));
-    const bool early = win.is_tooltip_shown();
-    offscreen::advance_ms(100);
-    return early == before && win.is_tooltip_shown() != before;
+// How many ticks of the tooltip's timer (one every 0.1 s) pass until the tooltip is first seen shown,
+// or hidden when `want_shown` is false. The state is read at every tick, so a flicker on the way ends
+// the count early: 0 when the tooltip is in that state already, -1 when 100 ticks do not bring it.
+int ticks_until_tooltip(window& win, bool want_shown) {
+    constexpr int limit = 100;
+    for (int tick = 0; tick <= limit; ++tick) {
+        if (win.is_tooltip_shown() == want_shown)
+            return tick;
+        offscreen::advance_ms(100);
+    }
+    return -1;
 }
 
 TEST_F(WindowTest, TooltipShowsAtTheEighthTickHidesAtTheSixtyFirstAndAreasRestartTheDelay) {
@@ -226,9 +229,9 @@
     w.add_tooltip("Applies the effect", "Apply");
     offscreen::move_mouse(win, {20, 20});
     offscreen::advance_ms(100); // the first tick sees a new widget under the pointer and resets the counter
-    ASSERT_TRUE(flips_at_tick(win, 8));
+    ASSERT_EQ(ticks_until_tooltip(win, true), 8);
     EXPECT_EQ(win.get_tooltip_window()->get_text(), "Applies the effect");
-    EXPECT_TRUE(flips_at_tick(win, 53)) << "hidden at the sixty-first tick after the reset";
+    EXPECT_EQ(ticks_until_tooltip(win, false), 53) << "hidden at the sixty-first tick after the reset";
 
     // Areas are inclusive, and moving into one restarts the delay.
     widget areas;
@@ -236,7 +239,7 @@
     areas.add_tooltip({0, 0, 40, 50}, "left");
     offscreen::move_mouse(win, {240, 10}); // the right edge of the first area counts
     offscreen::advance_ms(200);            // new widget, then a new area: two resets
-    ASSERT_TRUE(flips_at_tick(win, 8));
+    ASSERT_EQ(ticks_until_tooltip(win, true), 8) << "the full delay again, counted from the second reset";
     EXPECT_EQ(win.get_tooltip_window()->get_text(), "left");
     offscreen::move_mouse(win, {250, 10}); // between the areas
     offscreen::advance_ms(100);
